The venue tests cover loading from disk but not parsing venue text that has already been read. Add coverage showing that such text resolves its paths beside the given file name, loads its preset and is refused with the same messages, so the two entry points cannot drift apart.

The refusal loop hands each bad text to parse and checks the resulting error for a line number and a reason. As far as I can tell, parse is the fixture's helper that writes the text to disk and goes through loadVenue. The program also declares parseVenue, which takes text already read plus a path that supplies the folder and the name used in messages. Nothing in the loop calls it, so a fault that shows only when the text arrives directly would pass unnoticed.

The refusal cases already exist, so I reuse them instead of writing a second table. For each one I call parseVenue with the same text and dir / "venue.toml", expect no venue, and compare its error with loaded.error for equality. Comparing whole messages is stricter than searching both for fragments, and it fits the declared contract that parseVenue does the same as loadVenue from text already read. The existing searches for the location and c.reason stay, so two results that were wrong in the same way would still fail.

The loop alone cannot show that parseVenue works without a file behind the path, because venue.toml is probably on disk by then. The separate test therefore uses hall.toml, a name that the test never writes. For history = "history" it expects dir / "history", and for the preset presets/small.cfg it expects the path under dir and a loaded image whose byte 10 is 9. That value should come from the preset that the fixture stores during set-up. The preset itself still has to be on disk, since only the venue text is passed in memory.

One refusal also belongs under that name. The text "[rooms.A01]\nport = \"\"\n" has its empty port on line 2, so the error should contain "hall.toml:2: ", which pins down that the name in the message comes from the path argument. Today an implementation of parseVenue that always wrote venue.toml there would go undetected; with the new test it fails. A missing file remains a matter for loadVenue, which the absent.toml test exercises, because parseVenue is given its text and has no venue file to open.

@@ -124,11 +124,34 @@
     for (const auto& c : cases) {
         const VenueLoaded loaded = parse(c.text);
         EXPECT_FALSE(loaded.venue) << c.text;
+        // The same text handed over directly is refused in the same words.
+        const VenueLoaded direct = parseVenue(c.text, dir / "venue.toml");
+        EXPECT_FALSE(direct.venue) << c.text;
+        EXPECT_EQ(direct.error, loaded.error) << c.text;
         const std::string where = "venue.toml:" + std::to_string(c.line) + ": ";
         EXPECT_NE(loaded.error.find(where), std::string::npos) << c.text << " -> " << loaded.error;
         EXPECT_NE(loaded.error.find(c.reason), std::string::npos)
             << c.text << " -> " << loaded.error;
     }
+}
+
+TEST_F(VenueFileTest, ReadsTextWithoutAVenueFileOnDisk) {
+    // hall.toml is never written: it only gives the folder for paths and the name in messages.
+    const fs::path file = dir / "hall.toml";
+    const VenueLoaded loaded = parseVenue("name = \"Hall\"\nhistory = \"history\"\n[rooms.A01]\n"
+                                          "port = \"p1\"\npreset = \"presets/small.cfg\"\n",
+                                          file);
+    ASSERT_TRUE(loaded.venue) << loaded.error;
+    EXPECT_EQ(loaded.venue->history, dir / "history");
+    ASSERT_EQ(loaded.venue->rooms.size(), 1u);
+    const VenueRoom& room = loaded.venue->rooms[0];
+    EXPECT_EQ(room.preset, dir / "presets" / "small.cfg");
+    ASSERT_TRUE(room.presetImage);
+    EXPECT_EQ((*room.presetImage)[10], 9);
+
+    const VenueLoaded refused = parseVenue("[rooms.A01]\nport = \"\"\n", file);
+    EXPECT_FALSE(refused.venue);
+    EXPECT_NE(refused.error.find("hall.toml:2: "), std::string::npos) << refused.error;
 }
 
 TEST_F(VenueFileTest, AMissingFileIsNamed) {
